EXADD and EXMULT silently drop whatever does not fit in N words, so a sum or product that is too large comes back as a wrong value, even zero digits under a nonzero sign. Such a result should end the process with an error message, because these routines serve as the exact reference.

When the operands have equal signs, EXADD computes each digit as s % kDigitBase and passes s / kDigitBase on as carry. After digit n that carry is simply forgotten. EXMULT has the same gap in two forms. Its loop forms only the half digits that C can hold, so a carry left after the last one is lost, and so are products of high half digits that would land beyond them. Neither routine tells the caller, and a truncated value is useless as a reference for exact signs.

In EXADD a nonzero final carry is exactly the overflow condition, so one test after the loop is enough. In EXMULT the carry alone does not decide it. With N = 4 there are four half digits, and 2^30 has its only nonzero half digit at position 3. Squaring it puts the single nonzero product at position 5, which the loop never reaches, so today C gets zero digits and carry is 0. I therefore also find the highest nonzero half digit of each operand and compare ma + mb - 1 with m. If that position is within m, no product has been skipped and the carry settles the question. Computing a double-length product would also work, but it needs extra storage just to detect the overflow.

For EXADD with N = 4, adding 2^59 to itself gives s = 2^30 in the top digit. Today C(4) becomes 0, the carry of 1 vanishes, and the digits read zero under a positive sign. With the check, the process ends with the EXADD message and the present N. The 2^30 square ends the same way with the EXMULT message, since 3 + 3 - 1 is 5 and m is 4. For 2^59 times 2 the positions fit, but the last carry is 1, so that case fails too.

I use FailNumbers because it ends the process with exit status 1 and can print N. EXSUB goes through EXADD, so a difference that is too large is reported under EXADD's name. Results that fit keep their digits, because both checks run after the digits are formed and only read. Tests should pin the three cases above, plus the largest sum and product that still fit in four words. The existing tests use coordinate-sized operands and probably stay well inside their word counts, but that has to be checked.

@@ -83,6 +83,9 @@
       C(k) = s % kDigitBase;
       carry = s / kDigitBase;
     }
+    if (carry != 0)
+      FailNumbers(" Error in EXADD: The sum is too large.", " Present N is", 3,
+                  &n, 1);
   } else {
     int top = n;
     while (top >= 3 && A(top) == B(top)) --top;
@@ -157,6 +160,15 @@
     else
       C(i / 2 + 2) += h * kHalfBase;
   }
+  // The loop forms only the m half digits that C holds.  The product needs
+  // more when a carry is left over, or when the operands' highest nonzero
+  // half digits, ma and mb, meet beyond position m.
+  int ma = m, mb = m;
+  while (ma > 1 && LHALF(A, ma) == 0) --ma;
+  while (mb > 1 && LHALF(B, mb) == 0) --mb;
+  if (carry != 0 || ma + mb - 1 > m)
+    FailNumbers(" Error in EXMULT: The product is too large.",
+                " Present N is", 3, &n, 1);
 }
 
 // ---------------------------------------------------------------------------
